When two source notes declare the same identity and the later one has no modification time, the loaded source keeps the earlier note's time, although that note's record has been replaced. Such a source should have no modification time, just like a lone source note without one, so that later steps do not take another file's date for the source's own.

`register_source_note` follows a last-wins rule: a later entry of an identity replaces an earlier one. The note name obeys it, because `source_note_names` is written with `insert_or_assign` for every entry. The modification time does not. It is written only when `e.mtime` holds a value, and nothing happens when it is absent. If an earlier entry of the same identity had a time, that time stays in `source_mtimes` while the name beside it already belongs to the later note. The result is a mixed source, with the date of one file attached to the content of another.

Take two entries with the identity `@S1@`: first the stem `Archive` with the time 1000, then the stem `Census` with no time. Under the present lines, `source_note_names` gives `Census` for `@S1@`, but `source_mtimes` still gives 1000, which is the time of `Archive`. With the new lines the second entry erases that value, so `@S1@` has the name `Census` and no time. If the two times are swapped, so that `Archive` has none and `Census` has 1000, the outcome is 1000 both before and after, because a present time is still assigned as it is today.

I want an absent time to mean that the identity has no entry in the map. A lone note without a time already produces exactly that, so readers of `source_mtimes` should already cope with a missing entry, and no new state reaches them. Keeping the old time as an approximation would be worse than having none, because nothing marks it as coming from a different file. Putting a zero or another special value in the map would force readers to recognise it. Reporting an error would be too much, since a missing time does not stop the record from being used.

The rule goes into a small helper, `record_source_mtime`, which sets the identity's entry or clears it. `record_relocated_note`, called just before, treats its own map in the same way: it sets the entry when the condition holds and clears it otherwise. Erasing an identity that has no entry does nothing, so the first note of an identity needs no special case. The helper only touches the key it is given, so the times of other sources stay as they are. The comment on `register_source_note` should also say that the replacement covers the modification time.

A test should call `load_source_notes` with two entries of one identity, the earlier with a time and the later without, and check that the note name is the later one and that `source_mtimes` has no entry for the identity. The stems should both differ from the identity's own file stem, because canonical notes are sorted last and could otherwise change which entry wins. A second case with the times swapped should pin that the later note's time is kept, and a source with another identity in the same load should keep its own time.

@@ -51,7 +51,20 @@
   }
 }
 
-// One source entry into the maps; a later entry of an identity replaces an earlier one.
+// Sets the identity's modification time to that of the note registered last, and clears it when
+// that note has none: a time left by an earlier note of the identity belongs to a record that has
+// been replaced, and must not be taken for the time of the new one.
+void record_source_mtime(IdMap<ModificationTime>& source_mtimes, const std::string& id,
+                         const std::optional<ModificationTime>& mtime) {
+  if (!mtime) {
+    source_mtimes.erase(id);
+    return;
+  }
+  source_mtimes.insert_or_assign(id, *mtime);
+}
+
+// One source entry into the maps; a later entry of an identity replaces an earlier one, its
+// modification time included, even when the later entry has none.
 void register_source_note(SourceNoteEntry e, SourceSide& side, NotePathsById& note_paths_by_id,
                           IdMap<std::string>& relocated_notes) {
   // A blank identity is made from the stem: stem "Census" gives "@S_Census@".
@@ -59,7 +72,7 @@
   const std::string id = e.record.id;
   note_paths_by_id[id].push_back(e.path);
   record_relocated_note(relocated_notes, kSourcesFolder, id, e.file_stem, std::move(e.path));
-  if (e.mtime) side.source_mtimes.insert_or_assign(id, *e.mtime);
+  record_source_mtime(side.source_mtimes, id, e.mtime);
   side.source_note_names.insert_or_assign(id, e.file_stem);
   // The stem map follows the same last-wins rule: a later entry with the same stem points it at
   // its own identity.
